Some machines without flow control need time to digest each program line before the next one arrives. Today a waited write passes its whole buffer to the device in one go, so such a machine loses characters. I want an optional pause after each line feed of a waited write, set in milliseconds through the environment variable DNC_LINE_DELAY_MS and limited to 10000, also after a final line feed. An abort must end the pause at once, and pauses must not use up the write time-out. Without the variable, and for writes that do not wait, sending stays as it is.

WaitedWrite fills a TWriteControl and then makes a single call, FTransport->Write(buffer, count, control), with the whole buffer. Whatever the caller passes therefore goes to the device as one continuous stream, however many program lines it holds. The only things that can slow it down are the line rate and flow control. A machine that has neither RTS/CTS nor XON/XOFF, and that needs a moment to store each line, has no way to ask for that moment.

The callers cannot easily close this gap themselves. They would have to cut their text at line feeds, sleep between the writes, and still react to PurgeBuffers and to a close while sleeping. The abort count and the wake-up descriptor they would need for that are private to TSerial. WaitedWrite already has both at hand in control.Wake and control.Stopped, so the pause belongs here.

The next question is how the pause is configured. A property on TSerial would be the obvious form, but it would need a new member in the class and probably a place in the stored settings and the dialogs as well. The program already takes one process-wide switch from the environment, DNC_NO_DEFAULT_PORTS, so a variable of the same kind fits. DNC_LINE_DELAY_MS applies to every port of the process, which suits a server that feeds machines of one kind.

I read the variable at each waited write rather than once per process. One environment lookup costs little beside a serial write, and a test can then set and clear the variable between two writes. qEnvironmentVariableIntValue returns 0 for a variable that is missing or holds no number, and I clamp the result to the range 0 to 10000. A negative value thus means no pause, and a slip such as 100000 holds a line for ten seconds instead of a hundred.

The pause only makes sense when the line has really left the port. With Wait true, the contract of the transport is to return when the bytes have left, not when they were handed over. With Wait false the kernel may still hold several lines, and a sleep on our side would not create a gap on the wire. So LineDelay is consulted only when wait is true. WriteBufferDirect and WriteStringDirect pass false and keep the single call, and so do the waited variants when FSyncWait is off.

For the paced case a file-local function, WriteByLine, sends one piece at a time. LineLength gives the bytes up to and including the next line feed, or the whole rest if no line feed follows. I use the line feed as the only line end. A carriage return followed by a line feed then gives one pause after the pair. Treating a lone carriage return as an end would be ambiguous at the end of a buffer, because its line feed may come with the next write.

Take the buffer "N1\nN2\n", which has 6 bytes, and a delay of 200. The present code makes one Write of 6 bytes and returns 6 as soon as they have left. The new code writes 3 bytes, pauses 200 ms, writes the other 3 bytes, pauses again and returns 6 about 400 ms later than before. With "N1\nN2", which has 5 bytes, there is only one pause, because the second piece does not end in a line feed. With the variable unset, both buffers take the same single Write call as today.

The pause after a final line feed is deliberate. A sender may well pass a program line by line, each line in its own WriteBuffer call. If the last line feed of a buffer were exempt, such a sender would get no pauses at all, although it is the case that needs them most. The cost is that the last write of a program returns one delay later.

The time-out needs care. WriteDeadline computes one deadline from the count of the whole write: multiplier 2, constant 100 and count 50 give 200 ms. If a 300 ms pause ran against that deadline, the second line would always fail, although the port is healthy. PauseWrite therefore moves control.Deadline on by the time it really slept, so in this example the deadline ends up about 500 ms after the start. I do not compute a fresh deadline per line, since that would grant the constant part again for each line and make the time-out far looser than configured.

If the time-out does run out, the result must still count what left. A piece that comes back short ends the loop, and its Sent is added to the total first. When a line was sent completely but no time is left, control.MsLeft() returns 0 and the loop stops before the next line starts. Without a deadline that function returns -1, so an untimed write is never ended by this check. A piece reported as Lost also ends the loop, and WaitedWrite then calls NoteDeviceLost exactly as it does for the single call.

An abort during a pause has to work as promptly as one during the write itself. PauseWrite polls the descriptor of control.Wake, quiets it when it was rung, and asks control.Stopped before it sleeps again. Since Stopped compares the abort count, a stray ring does not cut the pause short. Each sleep is also limited to 50 ms, so a device noted as lost is seen soon, even if nothing rings for it or no wake-up descriptor could be made. Lines that were not started are never handed over, so the return value is simply what had been sent.

The event handling after the write needs no change. The check of FCommMask for EV_TXEMPTY still runs once, after the last piece, with the total in result.Sent. A paced write therefore does not set FTxPending once per line, and a handler is not told that the output is empty in the middle of a program.

One visible effect concerns GetQueueStatus. FTransport->OutQueue() counts bytes written and not yet sent, so the lines that a paced write still holds back are not part of outQueue. During a pause outQueue can therefore be 0 although the write has not ended. I think that is right, because the number describes the queue of the port, but the comment there should say so. InQueueCount, which the sending and receiving parts of the engine use, only returns the other number.

A test should set the variable, write two lines over a pseudo-terminal with SyncWait on, and check that all bytes arrive unchanged and that the call takes about two delays, with a small tolerance for rounding. A second one should call PurgeBuffers with txAbort from another thread during a long pause, and expect an early return with the length of the first line. A third should set a write time-out shorter than the pause and still expect the full count. Finally, WriteBufferDirect with the variable set, and a waited write with it unset, should return without any added pause.

@@ -1,4 +1,8 @@
 // The transfer operations of TSerial: the bound reads and writes, queue status and purge.
+//
+// For a machine without flow control that needs time to store each program line, the
+// environment variable DNC_LINE_DELAY_MS holds every waited write for that many milliseconds
+// after each line feed it sent. It applies to all ports of the process.
 #include <errno.h>
 #include <poll.h>
 
@@ -6,6 +10,67 @@
 
 #include "serial/Serial.h"
 #include "serial/Transport.h"
+
+namespace {
+
+constexpr char kLineDelayVariable[] = "DNC_LINE_DELAY_MS";
+constexpr int kMaxLineDelayMs = 10000;
+// The longest sleep within a pause: a lost device is noticed after it at the latest.
+constexpr int kPauseStepMs = 50;
+
+// The pause after each line feed in ms; 0, for no pause, when the variable is missing, negative
+// or no number. Read at each waited write, so a change counts from the next write on.
+int LineDelay() {
+    return std::clamp(qEnvironmentVariableIntValue(kLineDelayVariable), 0, kMaxLineDelayMs);
+}
+
+// The bytes up to and including the first line feed, or all of them when there is none.
+int LineLength(const char* buffer, int count) {
+    const char* const end = buffer + count;
+    const char* const feed = std::find(buffer, end, '\n');
+    return int((feed == end ? end : feed + 1) - buffer);
+}
+
+// Holds a write for ms and moves its deadline on by the time that took, so a pause uses up
+// nothing of the time-out. False when the write must end: it was stopped meanwhile.
+bool PauseWrite(TWriteControl& control, int ms) {
+    const auto begin = TClock::now();
+    const auto end = begin + std::chrono::milliseconds(ms);
+    while (!control.Stopped()) {
+        const int left = MsLeft(end);
+        if (left == 0) break;
+        // Wakes on a ring from an abort or a close; Stopped then tells whether it was meant.
+        pollfd p = {control.Wake->Handle(), POLLIN, 0};
+        const int r = poll(&p, 1, std::min(left, kPauseStepMs));
+        // A poll failure other than an interruption gives up the pause, not the write.
+        if (r < 0 && errno != EINTR) break;
+        if (r > 0 && (p.revents & POLLIN)) control.Wake->Quiet();
+    }
+    control.Deadline += TClock::now() - begin;
+    return !control.Stopped();
+}
+
+// Writes line by line with a pause of ms after each line feed, also after a last one: the next
+// line may come with the next write. Sent counts the bytes of all lines together.
+TWriteResult WriteByLine(TTransport& transport, const char* buffer, int count,
+                         TWriteControl& control, int ms) {
+    TWriteResult total;
+    while (total.Sent < count) {
+        const char* const line = buffer + total.Sent;
+        const int length = LineLength(line, count - total.Sent);
+        const TWriteResult result = transport.Write(line, length, control);
+        total.Sent += result.Sent;
+        total.Lost = result.Lost;
+        // A line cut short was stopped or ran out of time: nothing may follow it.
+        if (result.Lost || result.Sent < length) break;
+        if (line[length - 1] == '\n' && !PauseWrite(control, ms)) break;
+        // No time is left for another line.
+        if (control.MsLeft() == 0) break;
+    }
+    return total;
+}
+
+}  // namespace
 
 // The Closed variants move nothing and report 0 bytes, or an empty string.
 QByteArray TSerial::ReadStringClosed() { return {}; }
@@ -34,6 +99,7 @@
 
 // Always fills deadline, but true only when timeouts were set and one write timeout is nonzero;
 // for example, multiplier 2, constant 100 and count 50 give a deadline 200 ms from now.
+// Pauses after line feeds are not in it: each one moves the deadline on when it is taken.
 bool TSerial::WriteDeadline(int count, std::chrono::steady_clock::time_point& deadline) const {
     deadline = TClock::now() +
                std::chrono::milliseconds(qint64(FTimeouts.WriteTotalTimeoutMultiplier) * count +
@@ -54,7 +120,11 @@
     control.HasDeadline = WriteDeadline(count, control.Deadline);
     control.Wake = &FTxWake;
     control.Stopped = [this, aborts] { return TxStopped(aborts); };
-    const TWriteResult result = FTransport->Write(buffer, count, control);
+    // Only a waited write knows when a line has left the port, so only it can pause after one.
+    const int lineDelay = wait ? LineDelay() : 0;
+    const TWriteResult result =
+        lineDelay > 0 ? WriteByLine(*FTransport, buffer, count, control, lineDelay)
+                      : FTransport->Write(buffer, count, control);
     if (result.Lost) NoteDeviceLost();
     // The event thread is only told that bytes went out when the event mask asks for EV_TXEMPTY.
     if (result.Sent > 0 && (FCommMask & EV_TXEMPTY)) {
@@ -115,6 +185,8 @@
     return got;
 }
 
+// The Direct variants hand the bytes over without a pause after line feeds; the Waited ones
+// pause when sync wait is on and a line delay is set.
 int TSerial::WriteBufferDirect(const char* buffer, int count) {
     return WaitedWrite(buffer, count, false);
 }
@@ -166,7 +238,8 @@
     TRxFill fill;
     inQueue = DrainRx(fill);
     NotifyUnread(fill);
-    // -1, from a device that cannot tell, is reported as 0.
+    // -1, from a device that cannot tell, is reported as 0. Lines that a write still holds back
+    // during a pause are not in the device's queue and not counted.
     outQueue = std::max(FTransport->OutQueue(), 0);
 }
 
